The text helpers in the Windows platform layer make a system call for every step. Path scanning calls CharNextA once per character, even for plain ASCII, and CharPrevA gets the whole string to step back one byte. Every "%d" conversion goes through wsprintfA's format parser, and comparing two identical strings still costs a locale-aware comparison.

Please make these common cases cheap: stepping over ASCII text, plain "%d" formatting, and case-insensitive comparison of identical strings. Results must stay the same, including on double-byte code pages and for the lowest int32_t, and the stub must not gain any imports.

CharNext, CharPrev, StrCmpI and FormatInt are each a single forwarded call today: to CharNextA, CharPrevA, lstrcmpiA and wsprintfA respectively. That is simple and correct, but these are the smallest operations in the layer, and they are the ones that repeat most. The path code calls plat::CharNext in its loop step, so it pays for one trip into user32 per character. FormatNumber calls plat::FormatInt with "%d" for every number it turns into text.

In each case the system does much more work than the usual input needs. CharNextA must find out whether the byte starts a double-byte character. CharPrevA receives the start of the string because, in general, a character boundary can only be established from there. wsprintfA parses a format, and lstrcmpiA applies the collation rules of the user's locale. For an ASCII path, a bare "%d" or two identical strings, the answer follows from a few bytes that are already in memory.

I answer those cases directly and forward everything else as before. I don't want to replace the system calls altogether. Double-byte characters and locale ordering are exactly what the system knows and this layer should not re-implement. Every short cut therefore has to rest on a rule that holds on any machine, and it has to fall through to the existing call wherever that rule says nothing.

For CharNext the rule is that no ANSI code page has a lead byte below 0x80. A byte in that range is a whole character when the scan stands on it, so the next character is one byte further on. The exception is the terminator, where CharNextA returns the pointer it was given, and the short cut must do the same. A byte of 0x80 or above may or may not be a lead byte, depending on the code page, so it still goes to CharNextA. That includes the awkward case of a lone lead byte directly before the terminator.

Take the seven-character path C:\Temp. A scan to its end makes seven CharNextA calls under the present line and none under the new code, with the same pointers returned. With 0x83 0x5C in the text on code page 932, the byte 0x83 fails the test and CharNextA moves two bytes, as it does now.

CharPrev needs more care, because a byte below 0x80 can still be the second half of a character. The 0x5C in that same pair looks like a backslash but is a trail byte. Looking at p[-1] is therefore not enough. The useful byte is p[-2]: if it is below 0x80 it cannot lead, so p[-1] is not its trail byte and must begin a character itself. The answer is then p - 1, whatever p[-1] holds.

Two positions near the start need separate thought. When p is exactly one byte past start, there is no p[-2] to read, and the only possible answer is start. When p is at start or before it, I leave the call to CharPrevA, so no byte in front of the string is ever read. For C:\Temp with p at the terminator, p[-2] is the letter m and the result is index 6, as today. For the bytes 0x61 0x83 0x5C with p at index 3, p[-2] is 0x83, so CharPrevA decides and gives index 1 on code page 932.

I considered asking the system once whether the code page is single-byte and remembering the answer, which would cover accented letters as well. That would need another import and a piece of state that has to be set up before the first text call. The byte test needs neither, and paths and numbers are probably ASCII for the most part. Text made mostly of high bytes gains little, which I accept, because it pays only one extra comparison per step forward and at most three per step back.

StrCmpI can take only one short cut safely. Strings that are identical byte for byte compare equal in every locale, so the result is 0 without asking. I don't fold ASCII case myself, because the pairing of i and I is a matter of locale in some languages. I also don't skip a common prefix and hand over the remainder. Collation can weigh a whole word, and a cut could land inside a double-byte character. As soon as two bytes differ, lstrcmpiA gets both complete strings.

Comparing Setup with Setup therefore returns 0 after one pass over six bytes, terminator included. Comparing Setup with setup stops at the first byte and goes to lstrcmpiA, which returns 0 as it does now. The extra cost for unequal strings is the length of their common prefix, which is small beside a collating comparison. lstrcmpiA accepts null pointers, so the byte comparison runs only when both pointers are set, and null arguments reach the system as before.

FormatInt recognises exactly "%d" and writes the digits itself. Widths, other conversions and surrounding text still go to wsprintfA, since the format is the caller's and a partial re-implementation would be an easy place to get padding wrong. The format is checked before anything is written to buf. The magnitude is computed in uint32_t, because -2147483648 has no positive int32_t counterpart. That value yields 10 digits and a sign, so the length returned is 11, and 0 yields one digit because the digit loop runs at least once. FormatPath keeps using wsprintfA. It has a truncation limit to preserve, and each of its calls probably goes with a file operation that costs far more.

The stub's imports matter here as well. All four system functions are still called on the fallback paths, so the import table neither grows nor shrinks. The helpers use plain loops and 32-bit arithmetic and need nothing from a C runtime. They do add a little code, so if the stub has a size limit, that still has to be checked. The comment at the top of the source says that each operation is one system call. That stops being true, so it has to mention the text calls that are answered here.

Tests should compare each function with the system call it stands in for, since equality with that call is the whole contract. For stepping, I would walk forwards and backwards over ASCII text, the empty string and strings with bytes of 0x80 and above, with p at start and one past it. For FormatInt, the values 0, 9, 10, -1, 2147483647 and -2147483648 pin down the digit loop and the sign, and "%05d" shows that other formats still reach wsprintfA. For StrCmpI, identical strings, strings differing only in case, a string and its prefix, and null arguments are enough. These checks have to run against the Windows implementation, because the host implementation is separate code.

I have no measurements, so I claim only what the code shows: the common cases no longer leave the program. The gain should be largest where text is scanned character by character, because there the call count drops from one per character to none for ASCII. The interface and its documented results stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // plat:: over the ANSI Win32 API. Each operation is one system call with the
-// arguments the callers rely on; the stub links nothing but these and the
+// arguments the callers rely on, except that the text calls made per character
+// or per number answer their plain cases here and ask the system only for the
+// rest. The stub links nothing but these and the
 // three system DLLs in its import table.
 #include "platform/win32/win32.h"
 
@@ -35,6 +37,11 @@
 HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
 DWORD* Dword(uint32_t* p) { return reinterpret_cast<DWORD*>(p); }
 
+// Whether the byte cannot be the first of a double-byte character: no ANSI
+// code page has a lead byte below 0x80. It may still be the second of one;
+// the backslash is a trail byte in some code pages.
+bool NeverLeads(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 constexpr char kKernel32[] = "kernel32.dll";
 // The file name, with the separator to put it after the system directory.
 constexpr char kComctl32Path[] = "\\comctl32.dll";
@@ -44,6 +51,42 @@
 // Whether the system knows the search flags: they came with
 // SetDefaultDllDirectories, in the same update.
 bool g_searchFlagsKnown;
+
+// Whether two strings are the same byte for byte, terminator included.
+bool SameBytes(const char* a, const char* b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// Whether the format is "%d" and nothing else: no width, no flags, no text.
+bool IsPlainDecimal(const char* format) {
+  return format[0] == '%' && format[1] == 'd' && format[2] == '\0';
+}
+
+// What wsprintf writes for "%d"; returns the length without the terminator.
+int WriteDecimal(char* buf, int32_t value) {
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+
+  // The digits come out last first; 32 bits make ten at most.
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  char* out = buf;
+  if (value < 0) *out++ = '-';
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+  return static_cast<int>(out - buf);
+}
 
 }  // namespace
 
@@ -167,9 +210,27 @@
 
 // ---- Text -------------------------------------------------------------------
 
-char* CharNext(const char* p) { return CharNextA(p); }
-
-char* CharPrev(const char* start, const char* p) { return CharPrevA(start, p); }
+// The short cuts below hold in every code page and locale. Whatever depends on
+// either goes to the system, with the arguments as they came.
+
+char* CharNext(const char* p) {
+  // A byte that never leads is a whole character. At the terminator the
+  // system stays where it is, and so does this.
+  if (NeverLeads(*p)) return const_cast<char*>(*p ? p + 1 : p);
+  return CharNextA(p);
+}
+
+char* CharPrev(const char* start, const char* p) {
+  if (p > start) {
+    // One byte in, there is only the start to go back to.
+    if (p - start == 1) return const_cast<char*>(start);
+    // The byte before p is the second half of a character only if the one
+    // before that can lead. Its own value tells nothing.
+    if (NeverLeads(p[-2])) return const_cast<char*>(p - 1);
+  }
+  // Only a walk from the start can tell lead bytes from trail bytes.
+  return CharPrevA(start, p);
+}
 
 int StrLen(const char* s) { return lstrlenA(s); }
 
@@ -179,9 +240,19 @@
 
 char* StrCat(char* dst, const char* src) { return lstrcatA(dst, src); }
 
-int StrCmpI(const char* a, const char* b) { return lstrcmpiA(a, b); }
-
-int FormatInt(char* buf, const char* format, int32_t value) { return wsprintfA(buf, format, value); }
+int StrCmpI(const char* a, const char* b) {
+  // The same bytes are equal in any locale. Once they differ, case and order
+  // are the locale's to decide, and it needs both strings whole. Null is
+  // left to the system, which accepts it.
+  if (a && b && SameBytes(a, b)) return 0;
+  return lstrcmpiA(a, b);
+}
+
+int FormatInt(char* buf, const char* format, int32_t value) {
+  // Nearly every number is written with the bare conversion.
+  if (IsPlainDecimal(format)) return WriteDecimal(buf, value);
+  return wsprintfA(buf, format, value);
+}
 
 int FormatPath(char* buf, const char* dir, const char* name) { return wsprintfA(buf, "%s\\%s", dir, name); }
 
